Pointing --raw or --gpx at the file being decoded destroys that file. `orvgs-dump --raw flight.ses flight.ses` empties the recording, and --gpx with the input's own name puts a track in its place. --gpx also loses an input whose name is OUT with .tmp added. A flight recording cannot be made again, so one slip on the command line must not cost it. These calls should be refused as bad arguments with the input left untouched, also when the output reaches the input through another path or a link. The help text should say so.

The program takes an output name for --raw and another for --gpx, and nothing around the places where they come into use compares either name with the input. For --raw the only check there is that the input is a session file. For --gpx the code goes straight to a trial write beside the output path. An output name that is also the input is therefore accepted, and the user's recording is what gets overwritten.

The --gpx case does its damage in two ways. The probe name is `opt.gpx + ".tmp"`, and `orv::openFile` opens it with mode "wb", which truncates an existing file; the comment there says that the probe is then removed. An input with that name is gone before decoding starts. When `opt.gpx` itself is the input, the probe does no harm, but `orv::writeTrackFile` writes through a temporary file renamed over its path, so the track takes the input's place at the end. The --raw output is probably opened with truncation after the reader has indexed the session, so the blocks are emptied before they can be copied.

Take `orvgs-dump --gpx flight.gpx flight.gpx.tmp`. Today `probe` is "flight.gpx.tmp", the same file that `fd` has open. The "wb" open cuts it to zero bytes and the removal deletes its name, so `fd` has nothing left to deliver. With the check in front of that open, the run ends with the message "--gpx writes through flight.gpx.tmp, which is the input file", and the file keeps its contents.

Take `orvgs-dump --raw flight.ses flight.ses` as well. The input is a session, so the existing test on `session` lets it through and the run goes on to the output. With the new check it stops at "--raw flight.ses is the input file" while the recording is still whole. Both refusals go through `usageError`, as the neighbouring --raw refusal does, so they should end with status 2, which the help text already gives for bad arguments.

Comparing the two strings would be the shortest check, but it misses "./flight.ses" against "flight.ses", links, and standard input redirected from a file, where the operand is only "-". I compare the device and inode numbers instead, with `fstat` on the open descriptor and `stat` on the output path. `isSessionFile` already uses `fstat` on the same descriptor, so this needs no new header. The helper answers false for an input that is not a regular file, because a port or a pipe holds no stored bytes to lose. It also answers false when `stat` fails, which is the usual case of an output that does not exist yet.

The position of each check matters. The --gpx checks have to come before the probe is opened, since that open is already destructive. The --raw check has to come before the session branch closes `fd`, because the helper needs the descriptor. I keep it after the test that rejects an input that is no session, so a raw capture given as both input and --raw output still gets the message that --raw converts a session file.

One case becomes stricter than the data strictly requires. If the --gpx path is a link to the input, a rename would replace only the link, and the recorded bytes would survive under their other name. I refuse it anyway: one rule for both options is easier to explain in the help, and nobody plausibly wants a track to take over a name that stands for the recording. The help's paragraph on exit status gains the rule, including the OUT.tmp case, because that name is one the user never typed as an output.

A test should copy a small session file, run --raw onto itself, and expect status 2 with the bytes unchanged. The same belongs to --gpx with the input's own name, with an input called OUT.tmp, and with a symbolic link to the input. Redirecting the file into "-" with --gpx on its name covers the descriptor side. A run with a fresh output name should still succeed, which pins down that a failing `stat` does not count as a match.

@@ -102,7 +102,10 @@
 
 Exit status: 0 done, 1 read error after the start or a damaged session file (the
 blocks before the damage are decoded and the final state is still printed), 2 bad
-arguments or an input that cannot be opened.
+arguments or an input that cannot be opened. It is a bad argument when the OUT of --raw
+or --gpx is the input file itself (under any path or link), or when the input file is
+the OUT of --gpx with .tmp added, through which the track is written; the input is then
+left as it is.
 )";
 
 // Set by the signal handler and checked by the read loop before each wait.
@@ -248,6 +251,18 @@
   return n > 0 && orv::session::hasMagic(head, size_t(n));
 }
 
+/// True when path leads to the regular file that fd has open, whatever name or link either
+/// was reached by: writing to path would then destroy the input.
+bool isInputFile(int fd, const std::string& path) {
+  struct stat in {};
+  // A port or a pipe holds no stored bytes that an output could overwrite.
+  if (fstat(fd, &in) != 0 || !S_ISREG(in.st_mode)) return false;
+  struct stat out {};
+  // An output that does not exist yet cannot be the input.
+  if (::stat(path.c_str(), &out) != 0) return false;
+  return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 bool g_outputFailed = false;
 
 // A failure sticks in g_outputFailed; output is cleared either way.
@@ -335,6 +350,16 @@
   if (!opt.gpx.empty()) {
     // A place that cannot be written is found out before a long input is read.
     const std::string probe = opt.gpx + ".tmp";
+    // The finished track replaces opt.gpx, and the probe empties and removes its own file, so
+    // neither may be the input. This has to be known before the probe is opened.
+    if (isInputFile(fd, opt.gpx)) {
+      ::close(fd);
+      return usageError("--gpx " + opt.gpx + " is the input file");
+    }
+    if (isInputFile(fd, probe)) {
+      ::close(fd);
+      return usageError("--gpx writes through " + probe + ", which is the input file");
+    }
     // A probe file is created and removed next to the output path, so an unwritable path fails
     // before a long input is read.
     std::FILE* f = orv::openFile(probe, "wb");
@@ -383,6 +408,12 @@
   if (!opt.raw.empty() && !session) {
     ::close(fd);
     return usageError("--raw converts a session file; " + opt.file + " is none");
+  }
+  // Opening the output would empty the session before its blocks are copied. The check needs the
+  // descriptor, so it comes before the close below.
+  if (!opt.raw.empty() && isInputFile(fd, opt.raw)) {
+    ::close(fd);
+    return usageError("--raw " + opt.raw + " is the input file");
   }
   // The descriptor is closed, and the reader opens the file again by name.
   if (session) {
